Several charts page tests check only some of the charts a user can choose. The city and province counts are read back only before a chart type is picked. The sentence for an empty chart is tried on four of the ten combinations of statistic and type. The whole-disc check draws birthdays alone, and the check that labels are drawn as written covers ages as bars and cities. Please extend these four tests: counts in circles too, the empty sentence and drawn texts for all ten combinations, and the whole disc for ages and anniversaries as well. Keep every existing expectation.

The page offers five statistics and two types, so a user can ask for ten different charts. Four of the tests sample that set unevenly. What they skip is mostly the province and anniversary charts and the pie form of the others. A slip in one statistic's query, titles or labels could therefore pass, even though the same property is already checked for a neighbouring chart.

The test of cities and provinces chooses ByCity and ByProvince without first clicking a type. The Chart class starts out as Bar2d, so the test reads the points and titles back for bars only. The grouping without regard to case, and the omission of Null, are not confirmed there once Circles is chosen.

I leave those statements as they are and add a second pass after them: click Circles, choose each statistic again, and expect the same values. For the six people in the test that means "Lyon=1" and "paris=3" by city, and "ontario=2" and "Quebec=1" by province. Wrapping the existing lines in a loop over both types would be shorter to read. It would also click Bars first, and the test would no longer cover the page as it is before any type is picked. I prefer to keep that path.

The titles can be expected in a pie too. A pie draws no axes, but axisTitle answers for the chart whatever its type, and the test of the monthly and age charts already relies on this for Circles. I read the titles after choosing a statistic rather than straight after the type click, because that is the order the program is already known to support.

The test for a chart with nothing to count walks a small table: ByCity in both types, Birthdays in Circles and ByAge in Bars. Its only person has neither a city nor a province, and no birth data or anniversary is stored, so the other six combinations are just as empty. The Chart header says that records whose values are all 0, or no records at all, draw neither bars nor a pie. The existing loop body therefore applies unchanged, and only the table has to grow to ten entries.

The order of that table matters slightly. After the loop, the test adds a person in Leeds, chooses ByAge and then ByCity, and checks that the chart replaces the sentence. Today that happens in bars, because the last entry is ByAge in Bars. I keep that entry last, so the final check still runs in the same type and starts from the same statistic.

The whole-disc test guards against lines drawn from the centre by wedges of value 0. It tries only Birthdays, but the age and anniversary charts also come from tables with a row for every class or month, including the empty ones, so they run the same risk. City and province charts have no such rows, since a place appears only when somebody lives there. I therefore extend the test to three statistics and not to all five.

To keep a single expected colour, I want the one counted record to be the third in each of the three charts. March already does this for birthdays, and an anniversary in March does it for that table. The present person is born in 1990 and is 36 in 2026, which falls in "30-39", the fourth class. A birth year of 2000 gives 26 and falls in "20-29", the third class. With that year, Chart::wedgeColour(2) is right for all three pies, and the birthday figures stay as they were, because the month is unchanged.

Inside the loop I recompute the plot area, the centre and the radius for every statistic, so the test does not assume that the layout stays put from one pie to the next. I also expect the third value to be 1 before looking at any pixels. Without that, a miscounted table would show up only as a number of wrongly coloured pixels, which says little about the cause. The scan itself stays as it is: upwards, where the wedges of 0 begin and end, and to the right.

The test that texts are drawn as written has three cases: ages as bars, and cities in both types. Provinces are free text typed by the user, just like cities, so they deserve the same markup check. I give both people the province "<i>Nord</i> & Sud". The bars must then show that text beside "State/Province" and "People", and the pie must show "<i>Nord</i> & Sud: 2".

The fixed labels are cheap to add to the same table. The first person gains the birth month March and one June anniversary goes into the file, so neither monthly chart is empty. With the birth year 1990 kept in this test, the age pie reads "30-39: 1", the birthday pie "Mar: 1" and the anniversary pie "Jun: 1". Both monthly bar charts must show "Jan", "Dec", "Month" and their own value title. Twelve short month names need less room each than the ten age classes that the test already finds drawn at this width of 600 pixels.

I considered one shared table of all ten charts for the whole file, but only the empty-chart test could use it as it is. The text test needs a different expectation for each entry, and the disc test needs only three of the statistics. Local tables keep each expectation next to the data that produces it. All the new values follow from the figures in the tests or from the titles and formats they already check, so the program itself needs no change.

@@ -177,6 +177,15 @@
     choose(ByProvince);
     EXPECT_EQ(points(), QStringList({"ontario=2", "Quebec=1"}));
     EXPECT_EQ(titles(), "People / State/Province");
+
+    // Counted alike for a pie.
+    chooseType(Circles);
+    choose(ByCity);
+    EXPECT_EQ(points(), QStringList({"Lyon=1", "paris=3"}));
+    EXPECT_EQ(titles(), "People / City");
+    choose(ByProvince);
+    EXPECT_EQ(points(), QStringList({"ontario=2", "Quebec=1"}));
+    EXPECT_EQ(titles(), "People / State/Province");
     EXPECT_TRUE(dlg::texts().isEmpty());
 }
 
@@ -189,7 +198,11 @@
     const struct {
         Statistic statistic;
         Type type;
-    } cases[] = {{ByCity, Bars}, {ByCity, Circles}, {Birthdays, Circles}, {ByAge, Bars}};
+    } cases[] = {
+        {ByCity, Bars},    {ByCity, Circles},    {ByProvince, Bars},    {ByProvince, Circles},
+        {Birthdays, Bars}, {Birthdays, Circles}, {Anniversaries, Bars}, {Anniversaries, Circles},
+        {ByAge, Circles},  {ByAge, Bars},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("statistic %1, type %2").arg(c.statistic).arg(c.type).toStdString());
         chooseType(c.type);
@@ -209,29 +222,35 @@
     EXPECT_FALSE(drawnTexts().contains(Chart::kNothingToShow));
 }
 
-// One month with birthdays among eleven without: the pie is one whole wedge,
-// with no line drawn from its centre by the empty months.
+// One month or age class with a count among empty ones: the pie is one whole
+// wedge, with no line drawn from its centre by the empty ones.
 TEST_F(ChartsTest, OneWedgeAmongEmptyOnesIsAWholeDisc) {
-    addPerson("Leeds", QVariant(), {{"BirthMonth", "March"}, {"BirthYear", "1990"}});
+    // The third month, and the third age class (26 in 2026).
+    addPerson("Leeds", QVariant(), {{"BirthMonth", "March"}, {"BirthYear", "2000"}});
+    folder.open()->exec("INSERT INTO Ann (AnnMonth) VALUES ('March')");
     rebuildStatistics();
     FrmCharts& p = openPage();
     p.mscChart->resize(600, 400);
     chooseType(Circles);
-    choose(Birthdays);
-    settle();
-    QGraphicsView& view = *p.mscChart;
-    const QRectF plot = chart().chart()->plotArea();
-    const QPoint centre =
-        view.viewport()->mapTo(&view, view.mapFromScene(chart().chart()->mapToScene(plot.center())));
-    const int radius = int(0.7 * std::min(plot.width(), plot.height()) / 2);
-    const QImage pie = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor march = Chart::wedgeColour(2);
-    // Upwards from the centre, where the wedges of 0 begin and end, and to the right.
-    for (const QPoint step : {QPoint(0, -1), QPoint(1, 0)}) {
-        int other = 0;
-        for (int k = radius / 10; k < radius * 9 / 10; ++k)
-            other += pie.pixelColor(centre + step * k) != march;
-        EXPECT_EQ(other, 0) << "from the centre towards " << step.x() << "," << step.y();
+    for (Statistic statistic : {Birthdays, ByAge, Anniversaries}) {
+        SCOPED_TRACE(statistic);
+        choose(statistic);
+        settle();
+        EXPECT_EQ(chart().pointValues().value(2), 1.0) << "the count is the third record's";
+        QGraphicsView& view = *p.mscChart;
+        const QRectF plot = chart().chart()->plotArea();
+        const QPoint centre =
+            view.viewport()->mapTo(&view, view.mapFromScene(chart().chart()->mapToScene(plot.center())));
+        const int radius = int(0.7 * std::min(plot.width(), plot.height()) / 2);
+        const QImage pie = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QColor third = Chart::wedgeColour(2);
+        // Upwards from the centre, where the wedges of 0 begin and end, and to the right.
+        for (const QPoint step : {QPoint(0, -1), QPoint(1, 0)}) {
+            int other = 0;
+            for (int k = radius / 10; k < radius * 9 / 10; ++k)
+                other += pie.pixelColor(centre + step * k) != third;
+            EXPECT_EQ(other, 0) << "from the centre towards " << step.x() << "," << step.y();
+        }
     }
 }
 
@@ -398,8 +417,9 @@
 
 // Labels and titles are drawn as written, never read as markup.
 TEST_F(ChartsTest, LabelsAndTitlesAreDrawnAsWritten) {
-    addPerson("<b>Tom</b> & Ann's", QVariant(), {{"BirthYear", "1990"}});
-    addPerson("<b>Tom</b> & Ann's", QVariant());
+    addPerson("<b>Tom</b> & Ann's", "<i>Nord</i> & Sud", {{"BirthMonth", "March"}, {"BirthYear", "1990"}});
+    addPerson("<b>Tom</b> & Ann's", "<i>Nord</i> & Sud");
+    folder.open()->exec("INSERT INTO Ann (AnnMonth) VALUES ('June')");
     rebuildStatistics();
     FrmCharts& p = openPage();
     p.mscChart->resize(600, 400);
@@ -412,6 +432,13 @@
         {ByAge, Bars, {"<10", "10-19", ">89", "Age group", "People"}},
         {ByCity, Bars, {"<b>Tom</b> & Ann's", "City", "People"}},
         {ByCity, Circles, {"<b>Tom</b> & Ann's: 2"}},
+        {ByAge, Circles, {"30-39: 1"}},
+        {ByProvince, Bars, {"<i>Nord</i> & Sud", "State/Province", "People"}},
+        {ByProvince, Circles, {"<i>Nord</i> & Sud: 2"}},
+        {Birthdays, Bars, {"Jan", "Dec", "Month", "Birthdays"}},
+        {Birthdays, Circles, {"Mar: 1"}},
+        {Anniversaries, Bars, {"Jan", "Dec", "Month", "Anniversaries"}},
+        {Anniversaries, Circles, {"Jun: 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("statistic %1, type %2").arg(c.statistic).arg(c.type).toStdString());
